The jaw trap scenarios don't cover how long a trap holds the player who stepped in. Please cover that the player is still held halfway through the pin and can move again once it is over. Otherwise a trap that lets go early or holds forever could go unnoticed.

The scenario before the two-player case ends on `trapDmgCount` being 1, "one step, one hit", and the two-player case is about one trap springing once. Both are about the hit and its first effects, not about how long the pin that follows it lasts. `SyncPlayer` declares `TrapPinSeconds` as 3, and the pin shows in two places: `canInput` goes false, and the avatar's `PositionRestriction` becomes active. If the second half of that routine broke, the player would be stuck on the floor of the shipped level with the trap already gone, and a check on the damage count would still pass.

I put the two signs of the pin into one fixture helper, `ExpectPinned`, which takes the expected state and checks each sign separately. A helper returning a single bool that combines both would be weaker: if input came back but the restriction stayed, "not pinned" would still hold. With separate expectations, a half-finished release fails and names the sign that is wrong. The times come from `TrapPinSeconds` instead of a literal 3, so the scenario follows the constant if the pin is retuned.

The trigger and the remote call take a few frames, so the pin starts slightly after `StepOnto`. The scenario therefore first runs 0.3 s and expects the pin, then runs half the pin time, and then the other half plus 0.5 s. With the present constant, the checks fall 0.3, 1.8 and 3.8 s after the step. A pin that starts within the first 0.3 s ends by about 3.3 s, so the last check has roughly half a second to spare, and the middle one is well before the earliest possible end at 3 s.

For a player held correctly, `canInput` reads false, false, true at those three checks, and the restriction reads active, active, inactive. A pin that never ends fails at 3.8 s, and one that lasts only a second fails at 1.8 s. I also expect `trapDmgCount` to be still 1 at the end, because the released player stands where the trap was and must not be hit again. One device is enough, since the owner's device decides the hit. I infer from the constant and the routine's name that the release restores both signs, which the scenario itself has to confirm.

@@ -26,6 +26,11 @@
     Vector3 at = d.app->Find(path)->transform().position();
     App::Scope scope(*d.app);
     Own(d)->Teleport({at.x, 0, at.z});
+  }
+  // Both signs of the pin, each on its own: a half-finished release fails too.
+  static void ExpectPinned(player::SyncPlayer& avatar, bool pinned) {
+    EXPECT_EQ(avatar.canInput, !pinned);
+    EXPECT_EQ(avatar.GetComponent<character::PositionRestriction>()->IsActive(), pinned);
   }
 };
 
@@ -66,6 +71,21 @@
   EXPECT_EQ(stepped->trapDmgCount, 1) << "one step, one hit";
 }
 
+TEST_F(TrapScenario, TheTrapHoldsThePlayerForThePinTimeAndThenLetsGo) {
+  Start(0.05);
+  GameScenario::Device& a = Join("a");
+  StepOnto(a, FirstTrap);
+  game->RunFor(0.3);  // the hit reaches the avatar
+  player::SyncPlayer* stepped = Own(a);
+  ASSERT_NE(stepped, nullptr);
+  ExpectPinned(*stepped, true);
+  game->RunFor(player::SyncPlayer::TrapPinSeconds / 2);
+  ExpectPinned(*stepped, true);
+  game->RunFor(player::SyncPlayer::TrapPinSeconds / 2 + 0.5);
+  ExpectPinned(*stepped, false);
+  EXPECT_EQ(stepped->trapDmgCount, 1) << "standing where the trap was hurts no more";
+}
+
 // Two players stepping into one trap at the same moment each report it: it springs once,
 // and each of them takes the one hit its own device saw.
 TEST_F(TrapScenario, TwoReportsOfOneTrapSpringItOnce) {
